The tests for dropped files only cover a drop onto an editor whose text has not been touched. Dropping a file while there are unsaved changes is where a user can lose work, and no drop test covers it. Please test that such a drop asks first, that Cancel keeps the changed text and its document, and that No opens the dropped file. A drop over unchanged text should ask nothing.

The present drop test, droppingFilesOpensOnlyTheFirst, shows a fresh editor, puts two file URLs on the clipboard and pastes them. It then checks that DocumentName is Biography and that the text begins with the expected name. Nothing is typed before the paste, so the document is unmodified and the save question has no reason to appear. If DropFile opened the file outright and threw away what the user had typed, this test would still pass. The header of TfrmREMain promises the save question first and the file after it, and that order is what protects the user's work, so I want a test that holds it.

I call DropFile directly instead of going through the clipboard again. The existing test already covers the way from pasted URLs to an opened document, and the new one is about the decision that DropFile makes. DropFile is public and takes just a path, so the test stays short and does not depend on clipboard contents. I keep this as a separate test, because queued answers and typed changes inside the existing one would blur its point that only the first of several files is opened.

The sequence has three drops. The first drops Biography on unchanged text: DocumentName becomes Biography and the list of questions stays empty. Then I type "x" and remember the whole text. The second drop offers other.txt and is answered Cancel: DocumentName must still be Biography, the text must equal the remembered one, and the document must still count as modified, since otherwise a later close could lose the change without asking. The third drop offers the same file and is answered No: DocumentName becomes the path of other.txt, the text becomes "other file", and the document is unmodified. With a DropFile that skipped the question, the second drop would already give other.txt as DocumentName, so the new test fails where the present one passes.

I check the number of questions, two at the end, and not their wording. Whether the question names an opened file by its full path or by its file name alone is something I would still have to check, and it does not matter for this behaviour. I leave the Yes answer out as well, because it leads into saving, which is a different subject. ScriptedPrompter fails a test when a question has no scripted answer or when a queued answer is never used, so a missing or surplus question is caught in any case.

Both drop tests need a small text file on disk. The present one writes it with four lines and ignores what write returns, so a short write would go unnoticed. I put this into a fixture helper, WriteBytes, which returns true only when the file opens, takes every byte and flushes. Both tests assert its result, and for the existing test the file still holds "other file" at the same path. The helper returns a bool because gtest's ASSERT macros cannot be used in a function that returns a value, and this way the failure is reported in the test that needs the file.

@@ -76,6 +76,13 @@
         QTextEdit *edit = Editor(window);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Writes a file holding just the given bytes; false when they could not all be written.
+    static bool WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     ScriptedPrompter prompter;
@@ -597,14 +604,39 @@
     EXPECT_EQ(file.readAll(), "keep this");
 }
 
-TEST_F(RichTextEditor, droppingFilesOpensOnlyTheFirst)
+TEST_F(RichTextEditor, droppingAFileOverChangesAsksAndCancelKeepsThem)
 {
     QTemporaryDir folder;
     const QString other = folder.filePath("other.txt");
-    QFile write(other);
-    ASSERT_TRUE(write.open(QIODevice::WriteOnly));
-    write.write("other file");
-    write.close();
+    ASSERT_TRUE(WriteBytes(other, "other file"));
+    // Cancel answers the first drop over changed text, No the second.
+    prompter.answerAsk(Answer::Cancel);
+    prompter.answerAsk(Answer::No);
+    editor.show();
+    // Nothing has been typed yet, so the file is opened without a question.
+    editor.DropFile(Biography);
+    EXPECT_EQ(editor.DocumentName, Biography);
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Question), QStringList{});
+
+    QTest::keyClicks(Editor(&editor), "x");
+    const QString changed = Editor(&editor)->toPlainText();
+    editor.DropFile(other); // Cancel: the changed text stays, still unsaved
+    EXPECT_EQ(editor.DocumentName, Biography);
+    EXPECT_EQ(Editor(&editor)->toPlainText(), changed);
+    EXPECT_TRUE(Editor(&editor)->document()->isModified());
+
+    editor.DropFile(other); // No: the changes are given up for the file
+    EXPECT_EQ(editor.DocumentName, other);
+    EXPECT_EQ(Editor(&editor)->toPlainText(), "other file");
+    EXPECT_FALSE(Editor(&editor)->document()->isModified());
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Question).size(), 2);
+}
+
+TEST_F(RichTextEditor, droppingFilesOpensOnlyTheFirst)
+{
+    QTemporaryDir folder;
+    const QString other = folder.filePath("other.txt");
+    ASSERT_TRUE(WriteBytes(other, "other file"));
     editor.show();
     // The clipboard takes ownership of the mime data it is given.
     auto *drop = new QMimeData;
